The 16-bit block test in the sample byte tests ends its blocks only among the loudest positive samples, where the expected byte is always 255. A rounding mistake in the code that finishes a block could therefore slip past this test. Make it check block ends with samples from the full 16-bit range, and keep the present checks.

The test Pcm16BlocksGiveTheOneAtATimeBytes puts the 16-bit samples in ascending order and calls pcm16ToBytes on one long block, cut by 0, 3 or 7 samples. Its comment says that this covers both the lanes and the tail that finishes a block. The tail, however, always gets the end of the ascending list. The three blocks end at 32767, 32764 and 32760, and every sample from 32384 upwards gives 255. Whatever the lane width probably is, the tail meets nothing but samples whose byte is saturated, so this test says nothing about how the tail rounds.

Sample 128 shows the gap. Its expected byte is 129, because 128 / 32768 * 128 is 0.5 and lround takes that to 1. Today 128 sits deep inside each long block, so it most likely goes through the lanes only. If the tail truncated instead of rounding, 128 would become 128 there, and this test would still pass. With blocks of length 1, sample 128 is a whole block by itself, so a truncating tail fails on it. Sample -128 must likewise give 127 when it stands alone.

I split the full list into consecutive blocks of a given length and compare the whole output afterwards. Length 1 makes each sample a block end, length 7 gives small groups, and length 31 probably mixes lanes and tail in one call. More cuts from the end would move the tail only slightly, and shuffling the samples would leave to chance which of them land there. The full length, and the full length less 3 or 7, still produce exactly the long blocks used today, with the remaining 3 or 7 samples converted as a block of their own.

The last block of a run can be shorter than the rest, so its size is the minimum of the length and what remains. The output has one byte per sample, and each block writes at its own start offset. The expected byte still comes from toUnsigned8, which the header names as the reference for these functions. The failure message now gives the block length instead of the cut, and the comment has to describe the new split. The converter itself needs no change.

@@ -81,21 +81,27 @@
     }
 }
 
-// Every 16-bit sample in one block, and the same blocks cut short, go through the lanes and the
-// tail that finishes a block: both give the byte of the sample alone.
+// Every 16-bit sample in one block, in that block split near its end, and in runs of short
+// blocks, so that the tail that finishes a block meets the whole range and not only the loudest
+// samples: the lanes and the tail both give the byte of the sample alone.
 TEST(SampleBytes, Pcm16BlocksGiveTheOneAtATimeBytes) {
     std::vector<std::int16_t> samples;
     for (int s = std::numeric_limits<std::int16_t>::min();
          s <= std::numeric_limits<std::int16_t>::max(); ++s) {
         samples.push_back(static_cast<std::int16_t>(s));
     }
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
-        const std::span<const std::int16_t> block(samples.data(), samples.size() - cut);
-        std::vector<std::uint8_t> got(block.size());
-        pcm16ToBytes(block, got.data());
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const float x = static_cast<float>(block[i]) / 32768.0f;
-            ASSERT_EQ(got[i], toUnsigned8(x)) << "s = " << block[i] << ", cut " << cut;
+    const std::size_t count = samples.size();
+    for (const std::size_t length :
+         {count, count - 3, count - 7, std::size_t{31}, std::size_t{7}, std::size_t{1}}) {
+        std::vector<std::uint8_t> got(count);
+        for (std::size_t start = 0; start < count; start += length) {
+            const std::span<const std::int16_t> block(samples.data() + start,
+                                                      std::min(length, count - start));
+            pcm16ToBytes(block, got.data() + start);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = static_cast<float>(samples[i]) / 32768.0f;
+            ASSERT_EQ(got[i], toUnsigned8(x)) << "s = " << samples[i] << ", length " << length;
         }
     }
 }
